The command line tests cover less than the program offers. Nothing checks the code given with `--language`, so a parser that dropped it would still pass. The help, version, error and no-display texts are checked in Russian alone, although each can be given in a catalogue's language. A Russian fragment left untranslated would go unnoticed.

Please cover the language code, alone and alongside Qt's options, `--help` and `--version`. Check that an error keeps its wording and the offending argument apart. Also check that these four texts come entirely through the catalogue, with names, options and arguments intact.

The table behind `reads` describes a command line by its arguments, the action, a part of the error text, `styleChosen` and the display. `CommandLine` also has a `language` member, which holds the code given with `--language`. The table has no column for it. A parser that accepted `--language en` and then forgot the code would therefore satisfy every comparison that `reads` makes.

The second gap is in the texts. `helpText`, `versionText`, `errorLine` and `noDisplayLine` each take an optional `QTranslator` and answer in Russian without one. The calls in these tests leave that argument out, so only the Russian path is exercised. The likely mistake in such code is a fragment pasted into the result without going through the catalogue, and the Russian path cannot reveal it, because there the fragment looks right.

For the language I extend the existing table instead of writing a separate test. The `row` lambda already has defaults for the columns that most rows do not need, so one more trailing parameter leaves the present rows as they are. Those rows then expect an empty language, which is a useful check in itself: no other option may set one.

Take `{"--language", "en"}` as an example. Under the present columns the most a row can say is `Action::Run`, no style and no display, and that holds whether or not the code is stored. With the new column the row also expects `"en"`, so an empty `language` fails the comparison.

The rows should also pin down how `--language` combines with other options. It has no action of its own in the `Action` enumeration, so reading has to go on after it. `{"--language", "en", "--help"}` must give `Action::Help` with the code still `"en"`, and the same goes for `--version`. I also want one row with the code after Qt's `-platform offscreen`, and one with the code before `-style Fusion -display :1`, where the style and the display must still be picked up.

There is a reverse case as well. The row for `-title --help` shows that a value may look like an option. `{"-title", "--language"}` is the same situation: the word is the title, so the run is plain and the language stays empty.

Style and display are compared only for `Action::Run`, because only that action starts the program. The language is different, since `answer` receives the same `CommandLine` and probably takes the language of the help from it. I therefore compare `language` for every action, right after the action itself.

Errors deserve a closer look, because a translated error line depends on their two parts. `errorText` is the Russian wording with `%1` where the argument goes, and `errorArgument` is that argument. The table in `reads` looks only at the joined result of `error()`. If the parser put the argument straight into the wording, `error()` could still read correctly, but a catalogue lookup would no longer find the text.

So I add a test that reads the two parts. For `{"-style"}` it expects `errorArgument` to be `-style` and `errorText` to contain `%1`. It also expects the wording with the argument filled in to equal `error()`. The rows cover an unknown option, one that comes after a Qt option, a missing value, a stray argument and a lone dash. In `reads`, the actions other than `Action::Error` should leave both parts unset, which matches the defaults of the structure.

For the catalogue I consider loading the real English one and comparing sentences. That would tie the tests to the exact English wording and to the way the catalogue file is found, neither of which is the subject here. A small `QTranslator` subclass is enough, because `translate` is virtual. It can answer any lookup, whatever context the program uses.

The subclass returns the source text with each Cyrillic letter replaced by `x`, and leaves everything else alone. This has a convenient property: disguising the pieces and then joining them gives the same result as disguising the finished Russian text. The test can thus compare the whole translated output with the disguised Russian output, without knowing how the program splits its sentences. `%1`, the guillemets, the line breaks and the option names are not Cyrillic, so they pass through.

The error line shows the effect. Without a catalogue, `--colour` gives `lab: неизвестный параметр «--colour»; справка: lab --help`. With the disguising catalogue the expected line is `lab: xxxxxxxxxxx xxxxxxxx «--colour»; xxxxxxx: lab --help`. If the word `справка` went round the catalogue it would stay in Cyrillic, and the comparison would fail. A program that ignored the catalogue altogether would fail in the same way.

Two details need care. A `QTranslator` that has loaded nothing reports itself as empty, and the program might reasonably skip such a catalogue, so the subclass overrides `isEmpty` to return false. The comparison would also mean little if a text had no Cyrillic letters to replace, so each place additionally requires the translated text to differ from the Russian one.

The no-display line fits into the test that already checks it, since its data gives both an empty display and a named one. The Russian line has exactly one newline, at its end, and equality with its disguised form carries that over to the translated line. What still has to be checked by running the tests is that the program name and the version sentence really go through the catalogue, as the contract of `versionText` says. Only the tests change, so the program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // holds back the platform plugin's warnings until the display has opened.
 
 #include <QLoggingCategory>
+#include <QTranslator>
 #include <QtTest>
 
 #include "app/about.h"
@@ -19,6 +20,27 @@
 
 // fromStdString reads UTF-8, so the Russian error texts compare as text and not as bytes.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with an x for every Cyrillic letter; places for arguments, option names, punctuation
+// and line breaks stay.
+QString disguised(QString s) {
+    for (QChar& c : s) {
+        if (c.script() == QChar::Script_Cyrillic) c = QLatin1Char('x');
+    }
+    return s;
+}
+
+// A catalogue that knows every text and translates it by disguising it. A text put together from
+// translated pieces then equals the disguised Russian text, however the program divides it, and
+// a piece that went round the catalogue shows by its Cyrillic letters.
+class DisguisingCatalogue : public QTranslator {
+  public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return disguised(QString::fromUtf8(sourceText));
+    }
+    // Nothing was loaded from a file, yet the catalogue is not to be passed over as empty.
+    bool isEmpty() const override { return false; }
+};
 
 // What reached the message handler that was in place before a DisplayCheck.
 QStringList delivered;
@@ -45,12 +67,14 @@
         QTest::addColumn<QString>("error");  // a part of the error text
         QTest::addColumn<bool>("styleChosen");
         QTest::addColumn<QString>("display");
-        // Only error rows give the error part, and only the rows of Qt's options give the style
-        // and display, so the defaults leave the rest short.
+        QTest::addColumn<QString>("language");
+        // Only error rows give the error part, only rows with Qt's options give the style and
+        // display, and only rows with --language give the language, so the defaults leave the
+        // rest short.
         const auto row = [](const char* name, const QStringList& arguments, Action action,
                             const QString& error = {}, bool style = false,
-                            const QString& display = {}) {
-            QTest::newRow(name) << arguments << action << error << style << display;
+                            const QString& display = {}, const QString& language = {}) {
+            QTest::newRow(name) << arguments << action << error << style << display << language;
         };
         row("nothing", {}, Action::Run);
         row("--help", {"--help"}, Action::Help);
@@ -72,6 +96,20 @@
         row("the first option decides", {"--version", "--help"}, Action::Version);
         // -title takes "--help" as its value, so no help is asked for.
         row("a value that looks like an option", {"-title", "--help"}, Action::Run);
+        // --language keeps its code and decides nothing, so the arguments after it still count.
+        row("--language en", {"--language", "en"}, Action::Run, {}, false, {}, "en");
+        row("--language ru", {"--language", "ru"}, Action::Run, {}, false, {}, "ru");
+        row("language after Qt's options", {"-platform", "offscreen", "--language", "en"},
+            Action::Run, {}, false, {}, "en");
+        row("language before Qt's options",
+            {"--language", "ru", "-style", "Fusion", "-display", ":1"}, Action::Run, {}, true,
+            ":1", "ru");
+        row("language before help", {"--language", "en", "--help"}, Action::Help, {}, false, {},
+            "en");
+        row("language before version", {"--language", "en", "--version"}, Action::Version, {},
+            false, {}, "en");
+        // Here the word is the title, so no language is chosen.
+        row("language as a value", {"-title", "--language"}, Action::Run);
         row("unknown option", {"--colour"}, Action::Error, "неизвестный параметр «--colour»");
         // An unknown option is an error even when --help comes after it.
         row("unknown before help", {"-x", "--help"}, Action::Error, "«-x»");
@@ -89,14 +127,20 @@
         QFETCH(QString, error);
         QFETCH(bool, styleChosen);
         QFETCH(QString, display);
+        QFETCH(QString, language);
         const app::CommandLine commandLine = readArguments(arguments);
         QCOMPARE(commandLine.action, action);
+        // The language matters to the answers as well as to a run, so it is compared for every
+        // action.
+        QCOMPARE(text(commandLine.language), language);
         // The error text is checked only for error rows, and every other action must carry an
-        // empty error.
+        // empty error, with neither of its parts set.
         if (action == Action::Error) {
             QVERIFY2(text(commandLine.error()).contains(error), commandLine.error().c_str());
         } else {
             QVERIFY(commandLine.error().empty());
+            QVERIFY(commandLine.errorText == nullptr);
+            QVERIFY(commandLine.errorArgument.empty());
         }
         // Style and display are compared only for Run, the only action that goes on to start the
         // program.
@@ -109,6 +153,36 @@
     // A count of zero with a null argument vector must still read as a plain run.
     void noArgumentsAtAll() { QCOMPARE(app::readCommandLine(0, nullptr).action, Action::Run); }
 
+    // A catalogue can translate an error only while its wording and the argument are apart.
+    void errorIsTranslatedAroundItsArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("argument");  // the one at fault
+        QTest::newRow("unknown option") << QStringList{"--colour"} << "--colour";
+        QTest::newRow("unknown after Qt's option")
+            << QStringList{"-platform", "offscreen", "-fullscreen"} << "-fullscreen";
+        QTest::newRow("value missing") << QStringList{"-style"} << "-style";
+        QTest::newRow("argument") << QStringList{"lesson.txt"} << "lesson.txt";
+        QTest::newRow("lone dash") << QStringList{"-"} << "-";
+    }
+    void errorIsTranslatedAroundItsArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, argument);
+        const app::CommandLine commandLine = readArguments(arguments);
+        QCOMPARE(commandLine.action, Action::Error);
+        QVERIFY(commandLine.errorText != nullptr);
+        const QString wording = QString::fromUtf8(commandLine.errorText);
+        QVERIFY(wording.contains("%1"));
+        QCOMPARE(text(commandLine.errorArgument), argument);
+        QCOMPARE(text(commandLine.error()), wording.arg(argument));
+
+        DisguisingCatalogue catalogue;
+        const QString line = text(app::errorLine("lab", commandLine));
+        const QString translated = text(app::errorLine("lab", commandLine, &catalogue));
+        QCOMPARE(translated, disguised(line));
+        QVERIFY(translated != line);
+        QVERIFY(translated.contains(QStringLiteral("«%1»").arg(argument)));
+    }
+
     void programNameWithoutFolder() {
         QCOMPARE(app::programName("/usr/bin/hemodynamics"), std::string("hemodynamics"));
         QCOMPARE(app::programName("./lab"), std::string("lab"));
@@ -133,6 +207,23 @@
         const QString error = text(app::errorLine("lab", readArguments({"--colour"})));
         QCOMPARE(error,
                  QStringLiteral("lab: неизвестный параметр «--colour»; справка: lab --help\n"));
+    }
+
+    // No part of an answer goes round the catalogue, and what is not Russian comes out unchanged.
+    void answersComeThroughTheCatalogue() {
+        DisguisingCatalogue catalogue;
+        const QString help = text(app::helpText("lab"));
+        const QString translatedHelp = text(app::helpText("lab", &catalogue));
+        QCOMPARE(translatedHelp, disguised(help));
+        QVERIFY(translatedHelp != help);
+        QVERIFY(translatedHelp.contains("--help") && translatedHelp.contains("--version"));
+        QVERIFY(translatedHelp.contains("xvfb-run -a lab"));
+
+        const QString version = text(app::versionText());
+        const QString translatedVersion = text(app::versionText(&catalogue));
+        QCOMPARE(translatedVersion, disguised(version));
+        QVERIFY(translatedVersion != version);
+        QVERIFY(translatedVersion.contains(QString::fromLatin1(app::kVersion)));
     }
 
     void noDisplayLineIsOneLine_data() {
@@ -153,6 +244,15 @@
         // terminal.
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.endsWith('\n'));
+
+        // Through a catalogue it is the same line in other words, with the display and the
+        // advice kept.
+        DisguisingCatalogue catalogue;
+        const QString translated =
+            text(app::noDisplayLine("lab", display.toStdString(), &catalogue));
+        QCOMPARE(translated, disguised(line));
+        QVERIFY(translated != line);
+        QVERIFY(translated.contains("xvfb-run -a lab"));
     }
 
     // The plugin's warnings wait until the display has opened, in their order; others pass at
